When the soak run fails, its output gives only totals: resident memory, descriptors and threads at the start and at the end, and a verdict such as "descriptors leak". Nobody can tell from this what was left open, which process holds it, or whether memory climbed steadily or jumped once.

The run should say which kinds of descriptor and thread have grown, telling the window's from the media engine's, and show resident memory at intervals along the way. This should appear whether or not the limits hold. A short test should show that a file held open is named. The existing limits stay as they are.

The soak test exists to catch leaks, and it does notice them, but it says very little about what it caught. usageOf lists the fd and task directories under /proc and keeps only the size of each list. The names of the entries are thrown away at that point, so by the time a check fails there is nothing left from which to say what leaked.

Take a run where the descriptors go from 40 to 43. The present lines print "descriptors 40 -> 43" and then fail with "descriptors leak". The three extra descriptors may be sockets, pipes or media files, and they may belong to the window or to the engine, because usage() adds both processes into one number. Only resident memory has a separate engine figure. The next step is to repeat a long run with other tools attached, which is the work this test should save.

The memory figure has a similar weakness. The only samples are the one at i == 50 and the one at the end. If resident memory goes from 120000 kB to 129000 kB, the growth of 9000 kB exceeds the limit of 8 * 1024 and the check fails. A slow leak in each cycle and one late jump look the same, although they point to very different causes.

I therefore keep a map called held in Usage, which counts descriptors and threads by kind. It is filled from the same directory listing that produces the counts. The totals are still the sizes of those listings with the same filters, so the numbers behind the existing checks mean what they meant before. Deriving the totals from the map would be neater, but an entry that can no longer be read would then drop out of the count, and I do not want the limits to depend on that.

A descriptor's kind is the target of its link under /proc. Sockets and pipes have targets such as "socket:[48213]", where the number is unique to that object. Comparing raw targets would report every socket that was closed and reopened as new. With the bracketed number removed, the kind is simply "socket", and a replaced socket causes no growth. Ordinary files keep their full path, which is the most useful thing to read when a media file stays open.

Threads get their name from the comm file of their task entry. Media libraries often number their threads, so I replace each run of digits with "#", for the same reason as with sockets. The prefix "thread " keeps these names apart from descriptor targets in the shared map. One map is enough, because the report is read as one line and the two sorts of entry cannot be confused.

Entries can vanish between the listing and the reading. A thread may end, and the descriptor that the listing itself uses for its directory is probably closed by the time its target is read. In both cases the kind comes back empty and is not recorded, while the entry still counts towards the total as it does today. Reading the link with an error code instead of an exception keeps such a race from ending the test.

usage() then copies the engine's kinds into the total with the prefix "engine ". For the 40 to 43 example, the new line could read "grown: engine pipe +2, socket +1", which names both the kind and the process. growth lists only increases, and says "nothing" when there are none. A kind can therefore appear there although the total is flat, for instance when a pipe has gone and a socket has come. That is acceptable, because the line is information and not a check.

For memory I take a sample at the start of the measured part and then at every stride cycles, where stride is a tenth of cycles rounded up. With 1000 cycles the stride is 100, which gives ten samples, and the end value makes eleven. With 5 cycles the stride is 1, so there are five samples and the end. Rounding up also avoids a modulo by zero for a run shorter than ten cycles. The first sample reuses start, so the processes are not measured twice at that moment. Each later sample walks /proc once more, and at most nine such walks are cheap next to the cycles themselves.

I considered putting the details into the QVERIFY2 messages. QVERIFY2 leaves the function at the first failure, however, so a memory failure would hide what had happened to descriptors and threads. Logging everything in one qInfo before the checks means that any failure comes with the whole picture. A passing run leaves the same line as a reference to compare with. The conditions and messages of the checks stay untouched.

I also considered stricter limits, such as separate ones for each process or kind. Nothing in these lines says that each kind must stay flat by itself, and the comment on the allowed drift already grants a pooled thread or two. A stricter limit could fail on a healthy program, so I leave the pass criteria alone.

A report that is read only after a failure can break without anyone noticing, so it needs a test of its own. The new case measures, opens tone.wav, and expects growth to contain "/tone.wav +1". It then closes the file and expects the name to be gone. I match on the end of the path, because the kernel reports a resolved path that may differ from the configured media folder. I do not assert the exact total there, since other parts of the process could open or close something in between.

@@ -8,7 +8,11 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <filesystem>
+#include <map>
 
 #include <unistd.h>
 
@@ -19,14 +23,59 @@
     int fds;
     int threads;
     long engineRssKb; // part of rssKb
+    std::map<QString, int> held; // descriptors and threads, by kind
 };
+
+// What a descriptor leads to, without the number that tells one socket or
+// pipe from another; empty when it is closed by now.
+QString descriptorKind(const QString& entry)
+{
+    static const QRegularExpression number(QStringLiteral(":\\[\\d+\\]$"));
+    std::error_code gone;
+    const auto target = std::filesystem::read_symlink(entry.toStdString(), gone);
+    return QString::fromStdString(target.string()).remove(number);
+}
+
+// A thread's name, its numbers blotted out; empty when it has ended by now.
+QString threadKind(const QString& entry)
+{
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    QFile comm(entry + QStringLiteral("/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    const QString name = QString::fromUtf8(comm.readAll().trimmed());
+    return name.isEmpty() ? name : QStringLiteral("thread ") + QString(name).replace(number, QStringLiteral("#"));
+}
 
 Usage usageOf(const QString& proc)
 {
-    const auto count = [&](const char* dir) {
-        return int(QDir(proc + u'/' + QLatin1String(dir)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+    std::map<QString, int> held;
+    const auto count = [&](const char* dir, QString (*kindOf)(const QString&)) {
+        const QDir entries(proc + u'/' + QLatin1String(dir));
+        const QStringList names = entries.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const QString kind = kindOf(entries.filePath(name));
+            if (!kind.isEmpty())
+                ++held[kind];
+        }
+        return int(names.size());
     };
-    return {test::residentKb(proc), count("fd"), count("task"), 0};
+    const int fds = count("fd", descriptorKind);
+    const int threads = count("task", threadKind);
+    return {test::residentKb(proc), fds, threads, 0, held};
+}
+
+// The kinds `after` holds more of than `before`: "pipe +1, socket +2".
+QString growth(const Usage& before, const Usage& after)
+{
+    QStringList grown;
+    for (const auto& [kind, count] : after.held) {
+        const auto was = before.held.find(kind);
+        const int more = count - (was == before.held.end() ? 0 : was->second);
+        if (more > 0)
+            grown += QStringLiteral("%1 +%2").arg(kind, QString::number(more));
+    }
+    return grown.isEmpty() ? QStringLiteral("nothing") : grown.join(QStringLiteral(", "));
 }
 
 // The window and its media engine together.
@@ -35,7 +84,9 @@
     Usage total = usageOf(QStringLiteral("/proc/self"));
     if (const pid_t engine = test::enginePid()) {
         const Usage e = usageOf(QStringLiteral("/proc/%1").arg(engine));
-        total = {total.rssKb + e.rssKb, total.fds + e.fds, total.threads + e.threads, e.rssKb};
+        total = {total.rssKb + e.rssKb, total.fds + e.fds, total.threads + e.threads, e.rssKb, total.held};
+        for (const auto& [kind, count] : e.held)
+            total.held[QStringLiteral("engine ") + kind] = count;
     }
     return total;
 }
@@ -48,6 +99,18 @@
 
 private slots:
     void initTestCase() { app_ = test::startApplication(); }
+
+    // The soak's report is read only when something leaks: it must name it.
+    void heldFile_isNamedAsGrowth()
+    {
+        const Usage before = usage();
+        QFile file(test::media(QStringLiteral("tone.wav")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString grown = growth(before, usage());
+        QVERIFY2(grown.contains(QStringLiteral("/tone.wav +1")), qPrintable(grown));
+        file.close();
+        QVERIFY(!growth(before, usage()).contains(QStringLiteral("/tone.wav")));
+    }
 
     void manyCycles_leaveUsageFlat()
     {
@@ -70,9 +133,13 @@
                 form.FindComponent<TMenuItem>(QLatin1String(item))->action()->trigger();
             };
             Usage start{};
+            QStringList memory; // resident kB, at every tenth of the run
+            const int stride = (cycles + 9) / 10;
             for (int i = 0; i < cycles + 50; ++i) {
                 if (i == 50)
                     start = usage(); // after the caches have warmed up
+                if (i >= 50 && (i - 50) % stride == 0)
+                    memory += QString::number(i == 50 ? start.rssKb : usage().rssKb);
                 {
                     // The Open dialog, cancelled with nothing open.
                     const test::WhenShown<QFileDialog> cancel([](QFileDialog* dialog) { dialog->reject(); });
@@ -94,6 +161,10 @@
                   "threads %d -> %d",
                   cycles, start.rssKb, end.rssKb, start.engineRssKb, end.engineRssKb, start.fds, end.fds,
                   start.threads, end.threads);
+            // Told before the checks: the first to fail ends the test.
+            memory += QString::number(end.rssKb);
+            qInfo("resident kB along the run: %s; grown: %s", qUtf8Printable(memory.join(QStringLiteral(" "))),
+                  qUtf8Printable(growth(start, end)));
             // Allowed drift: allocator noise in memory; nothing in descriptors
             // or threads beyond a pooled one or two.
             QVERIFY2(end.rssKb - start.rssKb < 8 * 1024, "resident memory grows");
